Every run of the page-command fuzz target spreads its inputs over all the commands it fuzzes and first calls the commands that take no fuzz input. Someone working on one or two handlers has no way to concentrate a run on them.

Let the environment variable ORBIN_FUZZ_COMMANDS hold a comma-separated list of fuzzed commands, and have such a run call only those. Saved inputs must mean the same with and without it. A name that cannot be fuzzed here should stop the target at start with the reason. Without the variable, or when it names nothing, runs stay as they are.

Today the first byte of an input selects the command through fuzzed[data[0] % fuzzed.size()], and the rest of the input becomes its parameter. That is a good default for a run that should cover everything. It is a poor fit for somebody who has just changed the handler behind one command, because the run keeps spending executions on every other entry of fuzzed and nothing in LLVMFuzzerTestOneInput lets them say otherwise.

There is a second cost at the start. When calls is still 0, the first non-empty input builds the client and then goes through the whole once list. The comment on that list says that each of those commands takes hundreds of milliseconds. Replaying a single saved input for one handler therefore waits for commands that have nothing to do with it, and a failure in one of them would end the process before the input under study is reached.

An environment variable suits this target better than a command-line flag. The fuzzing driver owns the command line and has its own flag syntax, while LLVMFuzzerInitialize already works with the environment: it sets HOME and several other variables. I call the new one ORBIN_FUZZ_COMMANDS and read it once there, straight after the check that places every command in exactly one list.

The main design question is what the first byte means in a narrowed run. The obvious way is to take the remainder over the chosen names instead of over fuzzed. Every input would then hit a chosen command, but the same file would select different commands depending on the variable. An input saved from a narrowed run could replay as something unrelated in a full run, and an existing corpus would be reinterpreted. I prefer to leave the selection as it is and pass over an input whose command is not chosen.

The price is that some executions do nothing. I make them cheap by testing the choice right after the size check, before the condition that increments calls and possibly rebuilds the client. A passed-over input then costs a remainder and a short search. It also does not advance calls, so the rebuild at every multiple of 20000 still counts inputs that reach a command. Once the fuzzer holds an input with the right first byte, coverage should probably keep it on that command.

Passed-over inputs return 0. Newer versions of libFuzzer also accept -1, which keeps an input out of the corpus, but older versions expect 0, and I do not know that every toolchain used here is new enough. At worst a few uninteresting inputs stay in the corpus, and they are still meaningful in a full run.

Take the value "read_ini,write_ini". An input whose first byte picks write_file currently runs write_file with the remaining bytes; with the variable set it returns 0 before any client exists. An input whose first byte picks read_ini runs read_ini in both cases, with the same parameter text. In the narrowed run the client is built for it, but the once list is skipped because chosen is not empty. Without the variable, chosen is empty, so both inputs run their command as they do now, and the once list runs before the first of them.

A mistyped name must not be ignored. With "read_inni" a lenient reading would either fuzz everything or pass over every input, and both look like a healthy run. The target already aborts when its lists disagree with the command table, so I treat a bad name the same way: it prints "ORBIN_FUZZ_COMMANDS: read_inni: no page command" to stderr and aborts. All names are examined before it gives up, so two mistakes are reported in one start.

The reason should distinguish the cases, because a real command can also be refused. A name from left_out is refused since the target deliberately never calls it, and a name from once is refused since it takes nothing from the fuzz input, so there would be nothing to fuzz. For anything else "no page command" is accurate, because the preceding check has already made sure that the lists together cover the table. On success the chosen names are printed too, so the log of a narrowed run cannot be mistaken for that of a full one.

Splitting the value needs little care. Blanks around a name are trimmed, so "read_ini, write_ini" works, and an empty place from a trailing comma is dropped. A value that holds no name at all, such as an empty string, leaves chosen empty and gives a full run. That is convenient for scripts that always export the variable. A repeated name only appears twice in the vector and changes nothing in the lookup. A plain vector is enough for so few names, and a small holds helper serves both the refusal and the per-input test; it needs only std::find from the algorithm header.

Two comments have to follow the behaviour. The introduction should describe the variable, because that is where a person looks for how to use the target. The comment above once says that those commands run once per client, but the condition on calls already limits them to the first client, and a narrowed run will not call them at all, so I reword it to state both. In LLVMFuzzerTestOneInput I call the selected command picked, because it now lives in the same scope as the loop over once, which binds its own name.

The behaviour worth pinning down is small. With the variable unset or empty, any input must reach the same command with the same parameter as before, after the same initial calls. With one name set, an input for another command must return without building a client, and an input for the named command must still go through call with its checks on the reply. An unknown, left-out or input-free name must abort before the environment is changed.

@@ -5,6 +5,12 @@
 // streaming link is built but never listens. Every command of the table is in
 // exactly one of the lists below; the target refuses to start otherwise, so a
 // new command is placed here on purpose.
+//
+// ORBIN_FUZZ_COMMANDS="read_ini,write_ini" narrows a run to those commands.
+// Inputs whose first byte picks another command are passed over, so that the
+// byte means the same in every run and saved inputs fit narrowed and full runs
+// alike. A name that is not in the list `fuzzed` stops the target at its start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +44,8 @@
 
 // Commands that ignore their parameter, and is_process_exist, whose name only
 // meets an equality test against the process table: each walks /proc or the
-// system's facts for hundreds of milliseconds, so they run once per client
-// instead of once per input.
+// system's facts for hundreds of milliseconds, so a full run calls them once,
+// before the first command an input picks, and a narrowed run never does.
 const std::vector<std::pair<std::string, std::string>> once = {
     {"query_process", ""}, {"query_system_info", ""}, {"query_jf_netbar_info", ""},
     {"query_ygx_netbar_info", ""}, {"query_index_url", ""}, {"query_netbar_info", ""},
@@ -76,6 +82,59 @@
   }
   for (const auto& [name, count] : listed) wrong.push_back(name);
   return wrong;
+}
+
+// The commands ORBIN_FUZZ_COMMANDS narrows this run to; empty in a full run.
+std::vector<std::string> chosen;
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of a comma-separated list, without the blanks around them; empty
+// places between commas do not count.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Why a run cannot be narrowed to this command; empty when it can.
+std::string refusal(const std::string& name) {
+  if (holds(fuzzed, name)) return "";
+  if (holds(left_out, name)) return "left out of this target";
+  for (const auto& [other, param] : once) {
+    if (other == name) return "takes nothing from the fuzz input";
+  }
+  return "no page command";
+}
+
+// Fills `chosen` from the value of ORBIN_FUZZ_COMMANDS (null when it is not
+// set); false, with the reasons on stderr, when it holds a name to refuse.
+bool choose_commands(const char* value) {
+  if (!value) return true;
+  bool good = true;
+  for (const auto& name : split_names(value)) {
+    const std::string why = refusal(name);
+    if (why.empty()) {
+      chosen.push_back(name);
+    } else {
+      std::fprintf(stderr, "ORBIN_FUZZ_COMMANDS: %s: %s\n", name.c_str(), why.c_str());
+      good = false;
+    }
+  }
+  if (!good) return false;
+  for (const auto& name : chosen) std::fprintf(stderr, "run narrowed to page command: %s\n", name.c_str());
+  return true;
 }
 
 // A client without windows, rebuilt now and then so the pages' cache and the
@@ -174,6 +233,7 @@
     }
     std::abort();
   }
+  if (!choose_commands(std::getenv("ORBIN_FUZZ_COMMANDS"))) std::abort();
   // Nothing of the desktop's settings or home may be touched.
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   ::setenv("HOME", fuzz::scratch_dir().c_str(), 1);
@@ -186,19 +246,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::string& picked = fuzzed[data[0] % fuzzed.size()];
+  // Passed over before a client is built or the call counted.
+  if (!chosen.empty() && !holds(chosen, picked)) return 0;
   if (!client || ++calls % 20000 == 0) {
     client.reset();
     std::error_code ec;
     fs::remove_all(install_dir(), ec);
     fs::create_directories(install_dir() / "config");
     client = std::make_unique<client_t>(install_dir());
-    if (calls == 0) {
+    if (calls == 0 && chosen.empty()) {
       for (const auto& [name, param] : once) call(name, param);
     }
   }
-  const std::string& name = fuzzed[data[0] % fuzzed.size()];
   std::string param(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (name == "create_desk_shortcut") param = confined_shortcut(param);
-  call(name, param);
+  if (picked == "create_desk_shortcut") param = confined_shortcut(param);
+  call(picked, param);
   return 0;
 }
